The preview tests leave some commands and replaceable services unexercised. Nothing checks that a mailer supplied through the preview's services is used instead of xdg-email, or that the mail button and the mail menu entry behave like F8. The print menu's all-pages entry, its exit entry and the printer setup command have no cases either. Please cover these. For mail, check a successful and a failed attempt, including the attachment and the message. For setup, check that a choice made there holds for the next print. A miswired menu entry or ignored service should then fail a test.

The preview window offers most of its commands in several places, and it lets its platform services be replaced. From the program I know that `PreviewServices` has four members, `printer`, `printerSetup`, `saveFileName` and `runMailer`, and that an empty member means the real service. The tests for printing and mailing lean on only part of that. In the lines I am about to touch, `printerSetup` and `runMailer` do not appear, so a window that ignored either of them would still satisfy these checks.

The mail test works through a shell script called `xdg-email` that it writes into a `bin` folder and puts on `PATH`. That is a good check of the real mailer, and I want to keep it as it is. It says nothing about a caller that supplies its own mailer, though. It also cannot tell whether the button and the menu entry lead to the same place as the key.

I therefore write a separate test for the replacement rather than adding rows to the script table. The rows there are pairs of `script` and `said`, and a supplied mailer has no script. Squeezing it in would need an extra column that is meaningless for the other rows. A separate test can instead run a small grid: three ways to send, each with a mailer that succeeds and with one that fails.

The supplied mailer is a lambda that records the attachment path and checks what it is given. I expect the first argument to be `--attach` and the second to be a PDF with three pages, because the window holds the `kManyRows` document. For the program name I only require that it ends in `xdg-email`. Whether the window passes a bare name or a resolved path is probably its own business, and the test should not settle that.

To show that the real program stays out of the way, I still put an `xdg-email` on `PATH`, but this one only touches a marker file. After all the attempts the marker must not exist. This also keeps the test from opening a real mail client on a developer's machine if the service were ever ignored. The test therefore fails cleanly instead of having a side effect on the desktop.

That script needs the same three steps the existing loop performs: build the path, write the text behind a `#!/bin/sh` line, and make the file executable. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `writeMailer`, and call it from both tests. The loop keeps its `c.script` condition, which means that the case without a script still gets an empty folder and nothing to run.

Take one concrete input: the mail menu entry is triggered while the mailer reports "the outbox is full". The present lines have no counterpart, since a failure there can only come from a script or from there being no `xdg-email` to run. With the new test, `attached` holds one path, that file no longer exists, and one box starts with "Sending Mail failed due to the outbox is full". With a succeeding mailer the file still exists and no box appears. The prefix is the one the existing table documents for its `said` column.

The attachment check has to happen straight after each attempt, so I clear both `attached` and the message records before every command. I also assert that exactly one path was recorded before I index into the list. For F8 that count matters in its own right, because the key is typed into a focused control and could conceivably be handled twice. `TMPDIR` points into the test's own tree, so that the attachments which are kept after a successful send do not pile up in the system's temporary folder.

For printing, the table covers F9, the menu entry for the page shown, and the print button. I add `mnuPrint_item[0]`, which must give three pages. It comes after the case that pages down and prints a single page, so an entry wired to the wrong index would give 1 instead of 3. The loop already removes the output file and resets `asked` before each case, so the new row needs nothing else.

For printer setup, checking that the callback ran would be too weak. What a user relies on is that the choice made in the dialog affects the next print, which only works when the dialog receives the same printer that F9 uses. The callback therefore records the address it was given and switches the output file to `redirected.pdf`. Triggering the command alone must not create that file. The following F9 must put three pages there and leave `printed.pdf` absent, whereas the present cases only ever send output to `out`.

I place this before the part that replaces `services.printer` with one returning `nullptr`, because the no-printer part deliberately ends with the print commands disabled. I do not state what setup does without a printer, since that behaviour would still have to be checked in the window's code. The check that no box has appeared is repeated after the redirected print, so the later count of one box still belongs to the missing printer alone.

The exit entry goes into the close table as one more row, with `directRun` true and `done` true. I choose a direct run on purpose. The comment above the table, as I read it, says that unloading always reports the preview as done, while Close does so only for a direct run. With a direct run the expected flag is the same whichever of the two the entry uses, so the row pins down that the window goes away and the waiting start-up is told, without fixing an internal choice.

@@ -85,6 +85,12 @@
         widget->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text));
         QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Puts an executable shell script named xdg-email, with `script` as its body, into `bin`.
+    static void writeMailer(const QString& bin, const QByteArray& script) {
+        const QString path = bin + QStringLiteral("/xdg-email");
+        vx::test::TestEnv::writeFile(path, QByteArray("#!/bin/sh\n") + script + '\n');
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString data(const char* name) const {
         return gDataPath().DataPath() + u'/' + QLatin1String(name);
@@ -308,6 +314,7 @@
         {[](auto&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, true, true},
         {[](auto& w) { QTest::mouseClick(w.cmdClose, Qt::LeftButton); }, false, false},
         {[](auto& w) { w.close(); }, false, true},
+        {[](auto& w) { w.mnuPrint_exit->trigger(); }, true, true},
     };
     for (const auto& c : cases) {
         // Clears gbPreviewDone set by the case before, so each case's flag comes from its own
@@ -410,6 +417,7 @@
         {[&] { type(window.cmdSave, Qt::Key_F9); }, 3},
         {[&] { type(window.vsvPrinter, Qt::Key_PageDown), window.mnuPrint_item[1]->trigger(); }, 1},
         {[&] { QTest::mouseClick(window.cmdPrint, Qt::LeftButton); }, 3},
+        {[&] { window.mnuPrint_item[0]->trigger(); }, 3},
     };
     for (const auto& c : cases) {
         QFile::remove(out);
@@ -419,6 +427,24 @@
         EXPECT_EQ(pdfPages(out), c.pages) << &c - cases;
         EXPECT_TRUE(window.cmdPrint->isEnabled());
     }
+    EXPECT_TRUE(messages.boxes().isEmpty());
+
+    // The setup command is given the very printer F9 prints on, so a choice made there (here
+    // another output file) holds for the next print.
+    const QString redirected = env.root() + QStringLiteral("/redirected.pdf");
+    QList<QPrinter*> handed;
+    services.printerSetup = [&](QPrinter& p, QWidget*) {
+        handed << &p;
+        p.setOutputFileName(redirected);
+    };
+    window.setServices(services);
+    QFile::remove(out);
+    window.mnuPrinterSetup->trigger();
+    EXPECT_EQ(handed, QList<QPrinter*>{&printer});
+    EXPECT_FALSE(QFile::exists(redirected)) << "setting up must not print";
+    type(window.cmdSave, Qt::Key_F9);
+    EXPECT_EQ(pdfPages(redirected), 3);
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(messages.boxes().isEmpty());
 
     // With no printer, the first F9 shows one box and disables every print command.
@@ -433,6 +459,53 @@
     EXPECT_EQ(messages.boxes().size(), 1);
 }
 
+TEST_F(PreviewTest, AMailerServiceReplacesXdgEmailForTheKeyTheButtonAndTheMenu) {
+    env.setEnv("TMPDIR", env.mkdir(QStringLiteral("tmp"))); // where the attachments are written
+    // The xdg-email on the path only leaves a mark, which shows whether it was run.
+    const QString bin = env.mkdir(QStringLiteral("bin"));
+    const QString mark = env.root() + QStringLiteral("/xdg-email-ran");
+    writeMailer(bin, "touch '" + QFile::encodeName(mark) + '\'');
+    env.setEnv("PATH", bin + QStringLiteral(":/usr/bin:/bin"));
+
+    bool fails = false;
+    QStringList attached;
+    services.runMailer = [&](const QString& program, const QStringList& args, QString* error) {
+        EXPECT_TRUE(program.endsWith(QStringLiteral("xdg-email"))) << program.toStdString();
+        EXPECT_EQ(args.value(0), QStringLiteral("--attach"));
+        EXPECT_EQ(pdfPages(args.value(1)), 3);
+        attached << args.value(1);
+        if (fails)
+            *error = QStringLiteral("the outbox is full");
+        return !fails;
+    };
+    window.setServices(services);
+    ASSERT_EQ(open(window, kManyRows), 3);
+    const std::function<void()> commands[] = {
+        [&] { type(window.txtFind, Qt::Key_F8); },
+        [&] { QTest::mouseClick(window.cmdSendMail, Qt::LeftButton); },
+        [&] { window.mnuPrint_Mail->trigger(); },
+    };
+    for (const auto& send : commands) {
+        for (const bool fail : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << &send - commands << ", fail " << fail);
+            fails = fail;
+            attached.clear();
+            messages.clear();
+            send();
+            ASSERT_EQ(attached.size(), 1);
+            // Only a sent attachment is kept.
+            EXPECT_EQ(QFile::exists(attached[0]), !fail);
+            EXPECT_EQ(messages.boxes().size(), fail ? 1 : 0);
+            if (fail) {
+                EXPECT_TRUE(messages.texts().value(0).startsWith(
+                    QStringLiteral("Sending Mail failed due to the outbox is full")));
+            }
+        }
+    }
+    EXPECT_FALSE(QFile::exists(mark)) << "xdg-email must not run beside the mailer service";
+}
+
 TEST_F(PreviewTest, F8HandsAPdfToXdgEmailAndSaysWhyWhenThatFails) {
     const struct {
         const char* script; // the xdg-email found on the path; nullptr: none
@@ -451,11 +524,8 @@
     for (const auto& c : cases) {
         // A fresh bin folder per case keeps one case's script off the next case's PATH.
         const QString bin = env.mkdir(QStringLiteral("bin%1").arg(&c - cases));
-        if (c.script) {
-            const QString path = bin + QStringLiteral("/xdg-email");
-            vx::test::TestEnv::writeFile(path, QByteArray("#!/bin/sh\n") + c.script + '\n');
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (c.script)
+            writeMailer(bin, c.script);
         // The script needs head and grep from the system folders; the case without a script gets
         // only its empty folder, so xdg-email is not found.
         env.setEnv("PATH", c.script ? bin + QStringLiteral(":/usr/bin:/bin") : bin);
